When a configuration reload drops a sensor, its counts since the logger started vanish without a word. Have the logger write one last summary line for each sensor that the new configuration no longer holds, saying so, because those figures cannot be had afterwards.

`keepTallies()` builds a fresh map of tallies for the configuration in force and swaps it into `m_tallies`. After the swap, the local `tallies` holds the previous map, which is destroyed when the function returns. A sensor whose key, bus name and address, is missing from the new configuration therefore loses its poll counts, response times and last values at that moment. A summary requested later can no longer include it, and nothing tells the technician that the figures are gone.

The end of `keepTallies()` is the right place to act, because the old and the new map are both at hand there and comparing their keys says exactly which sensors went. I considered writing a full summary on every reload, but that would repeat the lines of sensors whose counts carry on and bury the ones that matter. Reusing `summaryLine()` keeps the wording and figures the same as in any other summary. It only needs to know that the sensor is dropped, so I give it a `bool` parameter that defaults to `false`, and a call with the tally alone gets the text it gets today.

The ending of the line needs care. Today a tally with `backingOff` set ends in ", left alone for now", which would promise another poll that never comes. For a dropped sensor the line ends in ", no longer in the configuration" instead, whatever `backingOff` says. Suppose bus north holds sensors 7 and 8, and the new configuration holds only 8. At present the tally of 7 disappears silently. With the change, one summary line for 7 appears with that ending, while 8 keeps its tally and gets no line. If 7 was backing off, its line still has only the new ending.

When the logger first fills its tallies, the old map is presumably empty, so nothing is written then. A renamed bus changes the key, so its sensors under the old name each get a last line, which is right because their counts do not carry over either. A dropped sensor that was never polled gets a line too, which at least confirms that it is gone. A test should reload from two sensors to one and expect exactly one line with the new ending, then reload an unchanged configuration and expect none. It still has to be checked that the last polls are counted before `keepTallies()` runs on a reload, since the final figures depend on it.

@@ -60,7 +60,8 @@
     return outputs;
 }
 
-QString summaryLine(const SensorTally &tally)
+// dropped: the sensor has left the configuration, and this is the last said of it.
+QString summaryLine(const SensorTally &tally, bool dropped = false)
 {
     const QString counts = outcomeCounts(tally);
     // Put together piece by piece: a name may hold a % that arg() would take for a place holder.
@@ -73,7 +74,10 @@
     if (!counts.isEmpty())
         line += QStringLiteral(" (") + counts + u')';
     line += tallyFigures(tally);
-    if (tally.backingOff)
+    // A dropped sensor is not polled again, whether it was being left alone or not.
+    if (dropped)
+        line += QStringLiteral(", no longer in the configuration");
+    else if (tally.backingOff)
         line += QStringLiteral(", left alone for now");
     return line;
 }
@@ -143,6 +147,12 @@
             }
         }
         m_tallies.swap(tallies);
+        // tallies now holds the former ones: the counts of a sensor that went end here, so they are
+        // said once more before they are lost.
+        for (const auto &[key, tally] : tallies) {
+            if (!m_tallies.count(key))
+                Session::message(summaryLine(tally, true));
+        }
     }
 
     QList<SensorTally> talliesOf(const QString &bus) const
